The classic computer seats' contract choice spells out the same logic several times. The rules for no tricks, no kings and jacks, no queens and the trump comparison are written once for the first look and again for the looser second look, differing only in their limits. The trump comparison repeats one step per suit, the hand scores repeat the same count-and-multiply, and the random draw has its own range clamp. State each of these once, so that a limit or the rule order can be checked in one place. Scores, chosen contracts and use of chance must stay exactly as they are.

ChooseClassicContract makes its decision in two looks. The first look tests no hearts with a heart score of exactly 0, then no tricks, no kings and jacks, no queens, and finally the trump comparison when kh is 0. If that yields a contract, a second look runs the last four tests again with looser limits, and the first test that holds replaces the earlier choice.

Those four tests are the same code in both looks. They have the same order, the same calls to may and the same comparisons with sum, kj, q and kh. Only the numbers differ: 136, 74, 32 and 135 in the first look, and 177, 88, 42 and 110 in the second. A reader has to compare two chains branch by branch to learn that, and anyone who reorders or corrects one chain can easily forget the other.

The same habit shows in three smaller spots. TrumpComparison takes four floats and repeats "if greater than best, remember it" for hearts, clubs, diamonds and spades, with the spades branch shortened because nothing follows it. The three card scores each count cards, cast the count to float and multiply it by a weight. The random draw at the end scales Rnd by 9 and clamps the result to 8 by hand.

For the two looks I separate the numbers from the rules. A small RuleLimits struct holds the four limits, and two constants, kFirstLook and kSecondLook, hold the two sets of values. With designated initializers each number stands beside the contract it belongs to, so the looser limits can be compared with the stricter ones at a glance.

The rules themselves become one lambda inside ChooseClassicContract, firstWithin, which takes a RuleLimits and returns an optional contract. A lambda fits better than a free function here, because it can capture may, hand and the scores that are already computed. A free function would need all of them as parameters, or another struct just to carry them. The function already uses a capturing lambda for may, so the form is familiar in this place.

The no hearts test must stay outside the shared part. The first look tries it first with h equal to 0, and the second look does not try it at all. When the first look finds nothing, a separate branch tries it with h below 15. Putting it into the shared rules would require a limit that means "skip" for the second look, which would hide a real difference between the looks. So the first look keeps its no hearts branch and calls firstWithin(kFirstLook) only when that branch does not apply.

The second look has one subtle property that must survive: if none of its rules holds, the first choice stands. With firstWithin returning an optional, this is r = firstWithin(kSecondLook).value_or(*r). Dereferencing r is safe there, because the line sits in the else of if (!r). When the first look finds nothing, the second look is still not consulted, exactly as today.

TrumpComparison becomes a loop over the four trump contracts in the order hearts, clubs, diamonds, spades. I cannot simply loop over kSuits, because that array puts hearts last, and the comparison is strict, so on equal scores the suit compared first wins. A hand that scores 200 in both hearts and spades gets hearts today. With kSuits it would get spades. The order is therefore written out as a local array of contracts, and TrumpOf supplies the suit of each, so contract and suit cannot drift apart.

The function then takes the hand instead of four floats that could be swapped without any complaint from the compiler. The locals c, d and s disappear from ChooseClassicContract, while h remains because the no hearts tests need it. The price is that the suit scores are computed inside TrumpComparison, and sometimes once more in the second look. Each score is a short walk over at most thirteen cards and depends only on the hand and the suit, so the repeated work is negligible and the values are the same. The comment about ignoring the quotas also remains true.

For the card scores I let the counting helper do the whole job. PointsPerCard takes the points for each matching card and returns a float, so the casts live in one place. HeartKingAceScore passes 160, HighCardScore passes 30, and QueenScore adds one sum at 35 to one at 15. A hand with two queens and three cards above a queen gives 2 times 35 plus 3 times 15, which is 115, both before and after. These products are small whole numbers that float represents exactly, so no rounding can creep in.

As an example for the two looks, take a seat with no tricks and no kings and jacks open, h above 0, sum at 150 and kj at 60. Today 150 is not below 136, but 60 is below 74, so r is no kings and jacks. The second look then finds 150 below 177 and changes r to no tricks. With the shared rules, firstWithin(kFirstLook) returns no kings and jacks, firstWithin(kSecondLook) returns no tricks, and value_or takes the latter. If sum were 180 and kj still 60, both versions would settle on no kings and jacks.

The hand-written clamp in the draw is what RndInt already does: it truncates the product of one Rnd value and n, and it returns n - 1 if rounding pushes the product up to n. RndInt(chance, 9) + 1 therefore gives the same contract for the same random value. An Rnd of 0.5 gives 4.5, truncated to 4, which is contract number 5 in both forms. Each pass through the loop still consumes exactly one value, which matters because a replay from the same seed must produce the same match. The range stays at 1 to 9, so the check for any open contract before the loop still matches what can be drawn.

Nothing changes for callers. The public functions keep their signatures, and the autopilot and the classic player go on calling ChooseClassicContract with the same three arguments. The helper and TrumpComparison have internal linkage, so their new parameters concern this file only. The file gains includes for array, which the ordered list needs, and for optional, which it already uses without including it directly.

The existing tests of the scores and of the chosen contracts should pass unchanged, and they are the right guard for this work. The cases most worth pinning are a tie between two trump suits, a second look that replaces the first choice, a second look that leaves it standing, and scores exactly at a limit. At sum equal to 136, for instance, the first look must still reject no tricks, since the comparison is strictly less than. A scripted random source can also confirm that a decided choice draws no value at all.

@@ -1,6 +1,8 @@
 #include "ai/classic_contract.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -10,32 +12,42 @@
 
 namespace {
 
+// `each` points for every card of the hand that the predicate accepts.
 template <class P>
-int CountCards(const CardList& hand, P&& pred) {
+float PointsPerCard(const CardList& hand, float each, P&& pred) {
     int n = 0;
     for (int i = 0; i < hand.count; ++i) n += pred(hand.cards[i]) ? 1 : 0;
-    return n;
+    return each * static_cast<float>(n);
 }
+
+// The limits of one look at the hand: a negative contract needs a score below
+// its limit, a trump suit needs an honour score above the trump limit.
+struct RuleLimits {
+    float noTricks;
+    float noKingsAndJacks;
+    float noQueens;
+    float trump;
+};
+constexpr RuleLimits kFirstLook = {
+    .noTricks = 136.0f, .noKingsAndJacks = 74.0f, .noQueens = 32.0f, .trump = 135.0f};
+constexpr RuleLimits kSecondLook = {
+    .noTricks = 177.0f, .noKingsAndJacks = 88.0f, .noQueens = 42.0f, .trump = 110.0f};
 
 // Strongest suit above the threshold, hearts first; on equal scores the suit
 // compared first keeps the choice. Ignores the quotas: a seat over its trump
 // quota can still be given a trump contract here.
-Contract TrumpComparison(float threshold, float h, float c, float d, float s) {
+Contract TrumpComparison(float threshold, const CardList& hand) {
+    constexpr std::array<Contract, kSuitCount> kOrder = {Contract::Hearts, Contract::Clubs,
+                                                         Contract::Diamonds, Contract::Spades};
     Contract r = Contract::NoKingOfHearts;
     float best = threshold;
-    if (h > best) {
-        best = h;
-        r = Contract::Hearts;
+    for (Contract trump : kOrder) {
+        const float score = SuitHonourScore(hand, *TrumpOf(trump));
+        if (score > best) {
+            best = score;
+            r = trump;
+        }
     }
-    if (c > best) {
-        best = c;
-        r = Contract::Clubs;
-    }
-    if (d > best) {
-        best = d;
-        r = Contract::Diamonds;
-    }
-    if (s > best) r = Contract::Spades;
     return r;
 }
 
@@ -72,20 +84,20 @@
 
 float HeartKingAceScore(const CardList& hand) {
     const int king = StrengthOf(Rank::King);
-    return 160.0f * static_cast<float>(CountCards(
-                        hand, [&](Card c) { return SuitOf(c) == Suit::Hearts && StrengthOf(c) >= king; }));
+    return PointsPerCard(hand, 160.0f, [&](Card c) {
+        return SuitOf(c) == Suit::Hearts && StrengthOf(c) >= king;
+    });
 }
 
 float QueenScore(const CardList& hand) {
     const int queen = StrengthOf(Rank::Queen);
-    const int queens = CountCards(hand, [](Card c) { return RankOf(c) == Rank::Queen; });
-    const int above = CountCards(hand, [&](Card c) { return StrengthOf(c) > queen; });
-    return 35.0f * static_cast<float>(queens) + 15.0f * static_cast<float>(above);
+    return PointsPerCard(hand, 35.0f, [](Card c) { return RankOf(c) == Rank::Queen; }) +
+           PointsPerCard(hand, 15.0f, [&](Card c) { return StrengthOf(c) > queen; });
 }
 
 float HighCardScore(const CardList& hand) {
     const int jack = StrengthOf(Rank::Jack);
-    return 30.0f * static_cast<float>(CountCards(hand, [&](Card c) { return StrengthOf(c) >= jack; }));
+    return PointsPerCard(hand, 30.0f, [&](Card c) { return StrengthOf(c) >= jack; });
 }
 
 bool ClassicMayChoose(const TableState& t, int seat, Contract c) {
@@ -103,21 +115,23 @@
     const float h = SuitHonourScore(hand, Suit::Hearts);
     const float sum = HonourScore(hand);
     const float kj = HighCardScore(hand);
-    const float c = SuitHonourScore(hand, Suit::Clubs);
-    const float d = SuitHonourScore(hand, Suit::Diamonds);
-    const float s = SuitHonourScore(hand, Suit::Spades);
+
+    // The rules both looks share, tried in this order; empty when none holds.
+    auto firstWithin = [&](const RuleLimits& limits) -> std::optional<Contract> {
+        if (may(Contract::NoTricks) && sum < limits.noTricks) return Contract::NoTricks;
+        if (may(Contract::NoKingsAndJacks) && kj < limits.noKingsAndJacks) {
+            return Contract::NoKingsAndJacks;
+        }
+        if (may(Contract::NoQueens) && q < limits.noQueens) return Contract::NoQueens;
+        if (may(Contract::NoKingOfHearts) && kh == 0.0f) return TrumpComparison(limits.trump, hand);
+        return std::nullopt;
+    };
 
     std::optional<Contract> r;
     if (may(Contract::NoHearts) && h == 0.0f) {
         r = Contract::NoHearts;
-    } else if (may(Contract::NoTricks) && sum < 136.0f) {
-        r = Contract::NoTricks;
-    } else if (may(Contract::NoKingsAndJacks) && kj < 74.0f) {
-        r = Contract::NoKingsAndJacks;
-    } else if (may(Contract::NoQueens) && q < 32.0f) {
-        r = Contract::NoQueens;
-    } else if (may(Contract::NoKingOfHearts) && kh == 0.0f) {
-        r = TrumpComparison(135.0f, h, c, d, s);
+    } else {
+        r = firstWithin(kFirstLook);
     }
 
     if (!r) {
@@ -125,15 +139,7 @@
     } else {
         // A first choice is looked at again with looser limits; the first rule
         // that holds replaces it, otherwise it stands.
-        if (may(Contract::NoTricks) && sum < 177.0f) {
-            r = Contract::NoTricks;
-        } else if (may(Contract::NoKingsAndJacks) && kj < 88.0f) {
-            r = Contract::NoKingsAndJacks;
-        } else if (may(Contract::NoQueens) && q < 42.0f) {
-            r = Contract::NoQueens;
-        } else if (may(Contract::NoKingOfHearts) && kh == 0.0f) {
-            r = TrumpComparison(110.0f, h, c, d, s);
-        }
+        r = firstWithin(kSecondLook).value_or(*r);
     }
     if (r) return *r;
 
@@ -145,8 +151,7 @@
     if (!any) throw std::logic_error("no contract open to seat " + std::to_string(seat));
     Contract drawn = Contract::None;
     do {
-        const int draw = static_cast<int>(chance.Rnd() * 9.0f);
-        drawn = ContractNumbered((draw < 9 ? draw : 8) + 1);
+        drawn = ContractNumbered(RndInt(chance, 9) + 1);
     } while (!may(drawn));
     return drawn;
 }
